The tool prints one dB figure per sound, summed over both channels. A sound that plays on one side only can therefore get the same figure as one that plays evenly on both, and a short loud effect the same figure as a long quiet one. When the browser test disagrees with the desktop, that single number does not say why. Add a `--detail` option, given before MEDIA_DIR, that reports for each sound the present figure, the same measure for left and right, and the peak sample, still as valid JSON when a channel is silent. Output without the option must stay as it is.

The tool renders each sound through the mixer and reduces it to one number. For a tune, the present code squares every sample in `opening`, adds the squares into a single `sum`, and divides by `count`. For an effect, it does the same over `r.samples` and divides by `channels` and then by `rate`. Both loops run over interleaved stereo samples without looking at which channel a sample belongs to, so the difference between left and right is lost at the first addition.

That is a fair summary for comparing loudness, but a poor one for explaining a mismatch. The opening comment says that the browser test holds the page's sound to these figures. If the page drops a channel, pans wrongly or reaches a different peak, the single figure either moves without saying why or does not move at all.

A concrete case shows the second problem. Take a tune whose opening holds 16384 on the left and 0 on the right in every frame. Each frame adds 0.25 to `sum`, the mean over both channels is 0.125, and the present code prints -9.031. Now take a tune that holds 11585 on both channels. Its squared samples are also about 0.125 each, so it prints -9.031 as well. One of these plays on one side only, yet the output is identical.

Effects have a similar blind spot in time, because their figure is an energy. An effect with 441 frames of 16384 on both channels gives 0.25 times 441 over 44100, which is 0.0025 or -26.021 dB. An effect ten times as long, with 4410 frames at 5181, also comes out at -26.021. The highest sample separates them at once: it lies at -6.021 dB of full scale in the first and at -16.021 in the second.

So I want three more figures per sound: the same measure for the left channel alone, the same for the right, and the peak. I make them opt-in with `--detail`, because whatever reads the JSON today probably expects a plain number after each name. Turning that number into an object unconditionally would break such a reader, whereas an option leaves the default output format alone.

The computation belongs in one place. The two loops already do the same work and differ only in what they divide by, so a shared `measure` takes the samples and a frame count. Tunes pass `count / channels`, the number of frames in the window, and effects pass `rate`. Each channel's sum is divided by that frame count. The combined figure is the sum of both channels divided by `channels` and by the same frame count, which is the formula both functions use now.

Sharing the code must not shift the existing figures. A sample is a 16-bit integer over 32768, so its square is a multiple of 2 to the power -30, and a double adds such values exactly as long as the total stays below 2 to the power 23. Within that range, two channel sums added together equal the single running sum bit for bit. Beyond it, the difference would be a rounding error far below the three decimals that are printed. Dividing by `channels` first is harmless too, since it is 2 and only changes the exponent.

I considered having `tune_level` and `effect_energy` return a struct with all four figures. Both have early exits that return `NAN`, and `main` recognises a failed render by testing the returned level with `std::isnan`. A struct would mean rewriting each of those exits for no gain. Keeping the `double` result and filling a `breakdown` passed by reference leaves the failure path as it is. `main` still tests the level before it prints anything about that sound, so the contents of `parts` after a failure are never used.

Silence needs care. A silent channel has a sum of zero, `std::log10` returns minus infinity, and `printf` would write `-inf`, which JSON does not allow. This is precisely the case the option exists to expose, so it cannot be allowed to spoil the document. In the detailed object I print `null` for a figure that is not finite. For the one-sided tune above, the result is a level of -9.031, a left of -6.021, a right of `null` and a peak of -6.021. The even tune shows -9.031 for all four figures.

A completely silent effect gives `null` for all four in the detailed object. In the plain output I keep the existing `%.3f` conversion for it, because changing that text is a separate decision and the default output is meant to stay exactly as it is. An empty window for a tune, which makes `count` zero, still divides zero by zero and yields NaN, so `main` keeps reporting that the sound cannot be rendered.

The peak is the largest absolute sample, converted with a factor of 20 because it is an amplitude and not a power. It can never exceed zero: -32768 gives exactly 0.000, while 32767 lies so close below that it prints as -0.000, which is still a valid JSON number. For a tune, the peak covers the same window as its level, and for an effect it covers the whole render. That way each figure in an object describes the same samples.

For the arguments, I accept the option only in first position. `main` notes whether it is there and then moves `argc` and `argv` past it, so the existing minimum of four arguments keeps its meaning. The program name has to be saved before that move, since `argv[0]` would otherwise be the option itself in the usage message. The separator `--` compares as a whole string, so it cannot be confused with `--detail`. The usage text and the opening comment both need to mention the option.

In the detailed object, the combined figure gets the key `level` for effects as well, although for them it is an energy. One key for both kinds lets a reader take the comparable number without knowing which side of the separator the sound came from. The opening comment says that `level` is the plain figure, which settles what it means. The additional arithmetic runs even without the option, but it is tiny next to rendering the sound, so I see no reason to branch around it.

A test should pin down three things. A run without the option should still give a plain number per sound, and `level` from a detailed run should agree with it within whatever tolerance rendering already needs. A sound recorded on one side only should give `null` for the silent channel and about 3.01 dB more than `level` for the other, and the whole output should parse as JSON. Finally, `--detail` without enough further arguments should print the usage line with the program's own name and return 2.

@@ -2,7 +2,10 @@
 // tune's level over its first seconds and an effect's energy, rendered by
 // SDL_mixer set up as the game sets it up, through the disk audio driver.
 // The browser test holds the page's sound to these figures.
-// Usage: desktop_levels MEDIA_DIR SECONDS TUNE... -- EFFECT...
+// With --detail each sound gets an object instead of a number: "level" is the
+// plain figure, "left" and "right" are the same measure of one channel alone,
+// and "peak" is the highest sample in dB of full scale. Silence is null there.
+// Usage: desktop_levels [--detail] MEDIA_DIR SECONDS TUNE... -- EFFECT...
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -52,6 +55,61 @@
     }
     std::fclose(file);
     return out;
+}
+
+// What the single figure of a sound leaves out, in dB: the same measure of
+// each channel alone, and the highest sample against full scale.
+struct breakdown {
+    double left = 0;
+    double right = 0;
+    double peak = 0;
+};
+
+// The sum of the squared samples per channel, over `frames`, in dB; `parts`
+// gets the figures of each channel alone and of the highest sample. Silence
+// comes out as minus infinity.
+double measure(const render &sound, double frames, breakdown &parts)
+{
+    double sums[channels] = {};
+    double highest = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double value = sound.samples[i];
+        sums[i % channels] += value * value;
+        if (std::fabs(value) > highest) {
+            highest = std::fabs(value);
+        }
+    }
+    parts.left = 10.0 * std::log10(sums[0] / frames);
+    parts.right = 10.0 * std::log10(sums[1] / frames);
+    parts.peak = 20.0 * std::log10(highest);
+    return 10.0 * std::log10((sums[0] + sums[1]) / channels / frames);
+}
+
+// Prints a sound's figures as a JSON object. JSON has no infinity, so the
+// figure of a silent channel is null.
+void print_detail(double level, const breakdown &parts)
+{
+    const struct {
+        const char *name;
+        double value;
+    } figures[] = {
+        {"level", level},
+        {"left", parts.left},
+        {"right", parts.right},
+        {"peak", parts.peak},
+    };
+    const char *separator = "";
+    std::printf("{");
+    for (const auto &figure : figures) {
+        std::printf("%s\"%s\": ", separator, figure.name);
+        if (std::isfinite(figure.value)) {
+            std::printf("%.3f", figure.value);
+        } else {
+            std::printf("null");
+        }
+        separator = ", ";
+    }
+    std::printf("}");
 }
 
 bool open_mixer(const std::string &disk_file)
@@ -101,7 +159,8 @@
 // disk driver writes silence from the moment the device opens, faster than
 // real time, so on a busy machine seconds of it may come before the tune
 // starts: the render goes on until it holds `seconds` after the first sound.
-double tune_level(const std::string &path, double seconds, const std::string &disk_file)
+// `parts` gets the breakdown of those same seconds.
+double tune_level(const std::string &path, double seconds, const std::string &disk_file, breakdown &parts)
 {
     if (!open_mixer(disk_file)) {
         return NAN;
@@ -142,17 +201,18 @@
     if (got != count) {
         return NAN;
     }
-    double sum = 0;
+    render heard;
+    heard.samples.reserve(count);
     for (const short sample : opening) {
-        const double value = sample / 32768.0;
-        sum += value * value;
-    }
-    return 10.0 * std::log10(sum / static_cast<double>(count));
+        heard.samples.push_back(sample / 32768.0);
+    }
+    return measure(heard, static_cast<double>(count / channels), parts);
 }
 
 // Energy in dB of an effect played once on a channel at full volume: the
-// sum of its squared samples per channel, over the mixer's rate.
-double effect_energy(const std::string &path, const std::string &disk_file)
+// sum of its squared samples per channel, over the mixer's rate. `parts`
+// gets the breakdown of the whole render.
+double effect_energy(const std::string &path, const std::string &disk_file, breakdown &parts)
 {
     if (!open_mixer(disk_file)) {
         return NAN;
@@ -171,20 +231,22 @@
     close_mixer();
     Mix_FreeChunk(effect);
 
-    const render r = read_render(disk_file);
-    double sum = 0;
-    for (const double v : r.samples) {
-        sum += v * v;
-    }
-    return 10.0 * std::log10(sum / channels / rate);
+    return measure(read_render(disk_file), rate, parts);
 }
 
 }   // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        // Step past the option: MEDIA_DIR is argv[1] from here on either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR SECONDS TUNE... -- EFFECT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--detail] MEDIA_DIR SECONDS TUNE... -- EFFECT...\n", program);
         return 2;
     }
     const std::string media = argv[1];
@@ -201,13 +263,20 @@
             continue;
         }
         const std::string path = media + "/" + argv[i];
-        const double level = effects ? effect_energy(path, disk_file) : tune_level(path, seconds, disk_file);
+        breakdown parts;
+        const double level = effects ? effect_energy(path, disk_file, parts)
+                                     : tune_level(path, seconds, disk_file, parts);
         std::remove(disk_file.c_str());
         if (std::isnan(level)) {
             std::fprintf(stderr, "cannot render %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s\"%s\": %.3f", separator, argv[i], level);
+        std::printf("%s\"%s\": ", separator, argv[i]);
+        if (detail) {
+            print_detail(level, parts);
+        } else {
+            std::printf("%.3f", level);
+        }
         separator = ", ";
     }
     std::printf("}\n");
